The settings file is treated as a registry export in which later lines override earlier ones, but removals written in it are not honoured. After a section such as [-HKEY_CURRENT_USER\Software\X], the values that stand earlier under that key are still found and the key still counts as existing. A value removed with "Name"=- is still found as a value. Lookups of keys and values should follow removals as an import would, including the removal of a parent key. Settings saved to a removed key must be readable afterwards, otherwise a save would be silently lost.

The comment in TRegistryDocument::Find states the rule: a later section or line overrides an earlier one, as when the file is imported. The loop follows that rule for ordinary sections and values, because found always moves on to the latest match. It does not follow it for removals. In the registry export format, a header that begins with a minus sign removes a key together with everything below it, and a value line whose data is a single minus sign removes that value. Nothing in Find or HasKey gives either form a meaning.

Take a file with [HKEY_CURRENT_USER\Software\X], then "A"=dword:00000005, then [-HKEY_CURRENT_USER\Software\X]. For the last header, HeaderKey probably returns nothing, since the text starts with the minus sign instead of the hive name, so Find skips that section. Find for A therefore returns the value 5, and HasKey returns true at the first section without looking at the rest. With the new lines, the removal sets found back to nullptr in Find and to false in HasKey, so A is not found and the key does not exist.

The second form is "A"=dword:00000005 followed by "A"=- in the same section. Find today ends on the second item and returns a pointer to it, so a caller that only asks whether the value exists is probably told that it does. The new lines return nullptr for it. Typed reads are probably not affected by this form, because the removal line is neither a string nor a dword, but the existence check should agree with them.

I put the decisions into three small helpers beside the other text functions. RemovesKey drops the minus sign and passes the rest to HeaderKey, so the hive is checked in the same way as for an ordinary header. IsSameOrBelow takes over the prefix comparison from HasKey, because a removal needs the same comparison in the other direction: the wanted key is gone when it equals the removed key or lies below it. The backslash check at the boundary matters here, since removing Software\Quil must not remove Software\Quillon. RemovesValue looks at the kept raw line of a value of Kind::Other and checks whether the data after the last equals sign is a lone minus sign. Using the last equals sign keeps a name that itself contains one from confusing the check.

An alternative is to drop removed keys and values while parsing. I decide against it because the same document is written back by ToText after each change, so an operator's removal lines and the sections before them would vanish from the file on the first save. Interpreting the document at lookup leaves the saved text as it is. It also needs no new field in the document types, which are declared in the header.

HasKey can no longer return at the first match, because a later section may remove the key again, and a still later one may create it once more. It has to walk the whole list and keep the latest state. Removing a subkey does not remove its parent: with [HKEY_CURRENT_USER\Software\X\Sub] followed by its removal, Software\X still exists, since creating the subkey also creates the parent.

Modify must change together with the lookups. It picks the section that receives the value, and today it would choose the one before the removal. Once Find honours the removal, a value saved there would be dead as soon as it is written. So the loop also resets section and existing when it meets a removal of the wanted key. If no later section for that key follows, the existing fallback appends a new one at the end, after the removal, and the saved value is found. A write over a "Name"=- line should need no change, since that item is probably matched by name and replaced in place.

Tests should pin down a value under a removed key, a key removed through its parent, a key created again after its removal, and a similar key name that must survive. They should also check that ValueExists is false for "Name"=-, and that WriteInteger to a removed key is followed by a ReadInteger that gives the written number. For callers, a removed setting now behaves as absent; the metrics code, for example, reads MetricsFile with an empty string as its fallback, so it gets that fallback when the program's key is removed.

@@ -59,6 +59,32 @@
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Whether key is top itself or lies anywhere below it; both in the form NormalKey gives.
+bool IsSameOrBelow(std::string_view key, std::string_view top)
+{
+    if (key.size() < top.size() || !SameText(key.substr(0, top.size()), top)) return false;
+    return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+// Whether the section is a "[-HKEY_CURRENT_USER\...]" that removes the wanted key, by its own
+// name or with a key above it.
+bool RemovesKey(const TRegistryKey& key, std::string_view wanted)
+{
+    const std::string_view header = key.Header;
+    if (key.Unreadable || header.empty() || header.front() != '-') return false;
+    const auto removed = HeaderKey(TRegistryKey{std::string(header.substr(1)), {}});
+    return removed && IsSameOrBelow(wanted, *removed);
+}
+
+// Whether the line is a '"Name"=-', which removes the value.
+bool RemovesValue(const TRegistryValue& value)
+{
+    if (value.Type != TRegistryValue::Kind::Other || value.Raw.empty()) return false;
+    const std::string_view line = value.Raw.front();
+    const std::size_t equals = line.rfind('=');
+    return equals != std::string_view::npos && TrimLeft(line.substr(equals + 1)) == "-";
 }
 
 // Reads a quoted string at the start of s; returns the text and how much of s it used.
@@ -469,12 +495,14 @@
 {
     const std::string wanted = NormalKey(key);
     const TRegistryValue* found = nullptr;
-    // A later section or line overrides an earlier one, as when the file is imported.
+    // A later section or line overrides or removes an earlier one, as when the file is imported.
     for (const auto& k : Keys) {
+        if (RemovesKey(k, wanted)) found = nullptr;
         const auto hk = HeaderKey(k);
         if (!hk || !SameText(*hk, wanted)) continue;
         for (const auto& item : k.Items)
-            if (!item.IsComment && SameText(item.Value.Name, name)) found = &item.Value;
+            if (!item.IsComment && SameText(item.Value.Name, name))
+                found = RemovesValue(item.Value) ? nullptr : &item.Value;
     }
     return found;
 }
@@ -482,15 +510,14 @@
 bool TRegistryDocument::HasKey(std::string_view key) const
 {
     const std::string wanted = NormalKey(key);
+    bool found = false;
+    // A later section may remove the key or create it again, so the last word counts.
     for (const auto& k : Keys) {
+        if (RemovesKey(k, wanted)) found = false;
         const auto hk = HeaderKey(k);
-        if (!hk) continue;
-        if (SameText(*hk, wanted)) return true;
-        if (hk->size() > wanted.size() && (*hk)[wanted.size()] == '\\'
-            && SameText(std::string_view(*hk).substr(0, wanted.size()), wanted))
-            return true;
-    }
-    return false;
+        if (hk && IsSameOrBelow(*hk, wanted)) found = true;
+    }
+    return found;
 }
 
 struct TRegistryFile::Update {
@@ -585,6 +612,11 @@
     TRegistryKey* section = nullptr;
     TRegistryValue* existing = nullptr;
     for (auto& k : doc->Keys) {
+        // What stands before a removal of the key is dead; a value put there would be lost.
+        if (RemovesKey(k, wanted)) {
+            section = nullptr;
+            existing = nullptr;
+        }
         const auto hk = HeaderKey(k);
         if (!hk || !SameText(*hk, wanted)) continue;
         section = &k;
